CORVANE_FAIL can only make a listed call fail each time the program makes it. A test therefore cannot let the first font or image load succeed and have a later one fail, so the cleanup of a half-finished setup goes untested, and so does recovery from a single failure. Let an entry say which call is meant: `Name:N` fails the Nth call alone, and `Name:N+` fails the Nth and those after it, counting from 1. A bare name must keep failing every call, and the simulated error text must stay as it is. Document the new forms with the variable.

Today `failing` asks `listed` whether the name stands in `CORVANE_FAIL`, and `listed` accepts an entry only when `len == n` and the characters agree. The decision depends on the environment and the name alone. As long as the variable does not change, a given call either fails from the first time on or never fails. A program that loads several resources through the same function can only be shown a failure at the very first load.

That leaves out the more interesting error paths. A program that has opened one font and fails on the second has something to release, and one that retries after a failure needs the second attempt to work. Neither situation can be produced by a setting that knows no order of calls, so the missing piece is a call number that an entry can refer to.

I put the number in the entry itself, after a colon, instead of adding a second environment variable. The list is already split at commas and stripped of blanks, and a function name contains no colon, so the syntax has room for it. A separate variable would have to repeat the names and be kept in step with the list. The two forms cover different needs: `Name:N` is a single failure with recovery after it, and `Name:N+` is a resource that works for a while and then is gone.

The count has to advance on each call, whether or not that call fails, and it has to be kept per function. A table searched by name inside `failing` would do, but it needs a size and a lookup. I prefer to turn `failing` into a macro that holds a static counter where it is used and passes the new count to a function, `fails_on_call`. The macro keeps the name and the single argument, so `failing("...")` can still be written as before. `REAL` is already a macro that derives something per name, so this fits. The one assumption is that each name is tested in a single place, because a second place would get its own counter; that still has to be checked across the wrappers.

The macro needs a GNU statement expression, which I mark with `__extension__`. The increment is atomic, because two threads may probably make the same call at once and must not receive the same number. Nested calls count as well: a library's own call to an intercepted function can fail like any other, so it also takes a number. The comment at the top says so, because a test author who counts only the program's own calls could otherwise pick the wrong N.

Take `CORVANE_FAIL=TTF_OpenFont:2`. At present the entry has length 14 and the name has length 12, so `len == n` is false and no call fails. With the change, the name matches as a prefix and `:2` is left for `covers`, which answers no for call 1, yes for call 2 and no for call 3. With `TTF_OpenFont:2+`, call 1 succeeds and calls 2 and 3 both fail. A plain `TTF_OpenFont` leaves a rest of length 0, which covers every call as it does now.

Comparing a prefix brings one risk: a short name could match a longer entry. `covers` prevents this by rejecting a rest that does not begin with a colon, so the name `SDL_Init` does not match an entry `SDL_InitSubSystem`. A missing number, a number below 1 or stray text after the number covers no call. Such entries match nothing today either, so no list changes its meaning by accident.

A test should pin down the bare name, `Name:1` followed by a successful second call, `Name:2` with success on both sides, and `Name:2+` over at least three calls. It should also combine two entries with different numbers in one list, to show that the counters are independent. The error text still comes from the same `set_error` call with the name alone, so checks on that message should hold for the numbered forms too.

@@ -4,7 +4,10 @@
  *
  *   CORVANE_FAIL=Name1,Name2,...   those calls fail as the real ones do:
  *                                  SDL_SetError("fallo simulado de <Name>"),
- *                                  then -1 or NULL.
+ *                                  then -1 or NULL. Name:N fails the Nth
+ *                                  call alone, Name:N+ the Nth and those
+ *                                  after it; N counts from 1 and takes in
+ *                                  nested calls too.
  *   CORVANE_RECORD=/path/file      one line per call of interest, appended
  *                                  in call order (see record() callers).
  *   CORVANE_FAKE_JOYSTICK=1        a joystick 0 that is always there; its
@@ -58,7 +61,30 @@
 
 #define REAL(type, name) ((type)real(#name, &real_##name))
 
-static int listed(const char *list, const char *name)
+/* Tells whether the rest of a list entry after its name covers this call:
+ * nothing covers every call, ":N" the Nth and ":N+" the Nth and later ones.
+ * Any other rest covers none. */
+static int covers(const char *rest, size_t len, long call)
+{
+    if (len == 0) {
+        return 1;
+    }
+    if (*rest != ':') {
+        return 0;
+    }
+    char *end = NULL;
+    long nth = strtol(rest + 1, &end, 10);
+    if (end == rest + 1 || nth < 1) {
+        return 0;
+    }
+    size_t used = (size_t)(end - rest);
+    if (used == len) {
+        return call == nth;
+    }
+    return used + 1 == len && *end == '+' && call >= nth;
+}
+
+static int listed(const char *list, const char *name, long call)
 {
     if (list == NULL) {
         return 0;
@@ -75,7 +101,7 @@
         while (len > 0 && (p[len - 1] == ' ' || p[len - 1] == '\t')) {
             len--;
         }
-        if (len == n && strncmp(p, name, n) == 0) {
+        if (len >= n && strncmp(p, name, n) == 0 && covers(p + n, len - n, call)) {
             return 1;
         }
         if (comma == NULL) {
@@ -88,12 +114,20 @@
 
 typedef void (*set_error_fn)(const char *fmt, ...);
 
-/* Decides whether <name> fails; when it does, leaves SDL's error text as a
- * real failure would (TTF_SetError, IMG_SetError and Mix_SetError are
- * SDL_SetError). */
-static int failing(const char *name)
-{
-    if (!listed(getenv("CORVANE_FAIL"), name)) {
+/* Counts this call of <name> and decides whether it fails. The counter
+ * belongs to the place of use, so each name is to be tested in one place. */
+#define failing(name)                                                         \
+    (__extension__({                                                          \
+        static long calls;                                                    \
+        fails_on_call(name, __atomic_add_fetch(&calls, 1, __ATOMIC_RELAXED)); \
+    }))
+
+/* Decides whether the given call of <name> fails; when it does, leaves SDL's
+ * error text as a real failure would (TTF_SetError, IMG_SetError and
+ * Mix_SetError are SDL_SetError). */
+static int fails_on_call(const char *name, long call)
+{
+    if (!listed(getenv("CORVANE_FAIL"), name, call)) {
         return 0;
     }
     set_error_fn set_error = (set_error_fn)dlsym(RTLD_DEFAULT, "SDL_SetError");
